The end-to-end capture test plays one 1000 Hz sine in both channels of the null sink and records system audio in mono. Swapped or blended channels in a stereo recording would therefore go unnoticed, and no packet from a microphone session is checked against a played tone. Please extend the tone coverage to stereo system capture, with the left and right channels told apart, and to microphone capture, which should deliver the device's own format even when the config asks for another. Packets should also name the source they came from. The existing mono check must stay as strict as it is.

The tone test is the place where real samples are compared with what was played, and it covers one combination only. It opens a session for `kSystemSourceBit` at 44100 Hz with one channel, expects 44100 and 1 on each packet, and measures one second of the result. A resampling error or a wrong gain in the mix to mono fails there, which is useful, but a stereo recording is never looked at.

The generated file hides channel errors as well. The `sox` call names a single `sine` at 1000 Hz for a two-channel file, so left and right hold the same signal. Even if I only set `config.channels` to 2, swapping the channels or copying one over the other would give the same samples. Stereo coverage therefore needs a different frequency in each channel, and the measurement has to look at each channel separately.

The microphone has a different gap. Its format does not come from the config: `resolve_capture_device` takes a device name and a buffer size, and the comments in `CaptureConfig` describe the rate and channel count as those of system capture. With the null sink's monitor as the default source, a microphone session should deliver 48000 Hz stereo whatever the config says. The endpoint is checked for that format, but the packets at the far end of the worker and the queue are not.

The steps are the same in all three cases: start a private server, generate a file, open a session, play, drain, measure. I turn the body of the present test into a shared function, `expect_tones_arrive`, which takes the config and a small `ToneCase` with the expected source kind, packet format and the two frequencies. The mono test keeps its name and its settings and becomes a short call. Copying the body twice would be the alternative, but the player thread and the drain loop are the delicate parts, and three copies of them would soon differ.

I keep the expected format separate from the config on purpose. For system capture the two agree, so deriving one from the other would work there. For the microphone they must be able to disagree, because that is the behaviour to pin. The microphone test asks for 44100 Hz mono and expects 48000 Hz stereo, so a worker that stamped the config's values on its packets would fail on the first packet.

A gtest value-parameterized suite would also fit, but it would rename the present test and put the reason for each case into a table. Three named tests with a comment each say more when one of them fails. The function uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here because the call is the last statement of every test that uses it.

For the file, `sox` accepts one synth type and frequency per channel, so the arguments become `sine` with the left frequency followed by `sine` with the right one. The length of 1.5 s and the gain of -6 stay, and so does the amplitude of about 0.5 that the level check depends on. In the mono case both frequencies are 1000. Both sines start at the same phase, so averaging the channels gives the same sine again, and the expected frequency and level do not move.

Consent has to follow the config now that the source varies. `create_capture_consent(config.sources)` discloses exactly what the session is about to open. Leaving `kSystemSourceBit` there would make the microphone session stop with `AuthorizationRequired`, as the comment above that line already explains.

Each packet is now also compared with the expected `CaptureSourceKind`. `CapturePacket::kind` defaults to `System`, so a worker that forgot to fill it in would look correct in a system test. The microphone case is the one that gives this check its value, and it costs one line in the shared loop.

The measurement needs care with interleaved data. Today the code finds the first sample louder than 0.05 and skips 11025 samples from there, which is 0.25 s for mono at 44100 Hz. With two channels that onset may fall on a right sample. Suppose the first loud sample has index 9601 in a stereo recording at 48000 Hz. Stepping from that index by whole frames would start every frame on the right channel and make the check report a swap that did not happen. Dividing by the channel count gives frame 4800 instead, and adding a quarter of the rate gives frame 16800, whose left sample has index 33600.

The length guard has to use the same unit. At present it requires more than 44100 + 11025 samples after the onset. Counted in frames, it requires the recording to hold more than the first measured frame plus one second of frames. For mono at 44100 Hz with an onset at sample 9000, both forms need more than 64125 samples, so the old case is exactly as strict as before. If no loud sample is found, the onset is the end of the recording and the guard fails, also as before.

Two example faults show the difference. If stereo capture swapped its channels, the present test would pass, because it records mono from two identical channels. In the new stereo case, with 1000 Hz on the left and 2000 Hz on the right, channel 0 would measure about 2000 Hz against an expected 1000 Hz with a tolerance of 1 Hz. If both channels instead carried the average of left and right, each sine would have an amplitude of 0.25 and the pair an RMS of 0.25, or about -12.04 dB. That is 3 dB below the expected -9.03 dB and outside the tolerance of 1 dB, so the level catches a blend even where the zero crossings might still count 1000 per second.

`measure` can stay as it is, since it works on one channel. The function copies each channel's second into its own vector and passes it the expected rate. A `SCOPED_TRACE` with the channel number makes a failure say which side is wrong, which matters once the same two `EXPECT_NEAR` lines run twice. The only new header is `<array>`, for the pair of frequencies.

The tests should pin three things: mono system capture at 44100 Hz as today, stereo system capture at the default format with the channels in order, and microphone capture that keeps the device's format against a config that differs. The one assumption I rely on without having its code at hand is that the worker passes the microphone's native format through without resampling it. The interfaces say so, and the endpoint's own format points the same way. Each case starts its own server and plays a file of 1.5 s, so the added running time should stay at a few seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -147,24 +148,34 @@
     return tone;
 }
 
-// The tone is made at 48000 Hz in stereo and captured at 44100 Hz in mono, so a wrong rate
-// conversion shows up as a shifted frequency and a wrong channel mix as a shifted level.
-TEST(PulseSystemCaptureTest, AToneInTheSinkArrivesAtTheConfigsFormat) {
+// What is played into the null sink and what the packets have to say about it.
+struct ToneCase {
+    CaptureSourceKind kind;
+    // The format expected of the packets, which for a microphone is not the config's.
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    // The sines in the left and the right channel of the file. A mono capture mixes them, so its
+    // case has to play the same one twice.
+    std::array<int, 2> played_hz;
+};
+
+// Plays a stereo file made at 48000 Hz while a session of `config` records, then checks the
+// frequency and the level of each captured channel. An ASSERT returns from this function only, so
+// a test calls it last.
+void expect_tones_arrive(const CaptureConfig& config, const ToneCase& expected) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.ok());
     const fs::path tone = server.folder() / "tone.wav";
     // A gain of -6 dB scales the sine to 10^(-6/20), about 0.501, which is the amplitude of 0.5
     // the level check at the end relies on.
     ASSERT_EQ(server.run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", tone.string(),
-                                 "synth", "1.5", "sine", "1000", "gain", "-6"}),
+                                 "synth", "1.5", "sine", std::to_string(expected.played_hz[0]), "sine",
+                                 std::to_string(expected.played_hz[1]), "gain", "-6"}),
               0);
 
-    CaptureConfig config = config_for(kSystemSourceBit);
-    config.sample_rate = 44100;
-    config.channels = 1;
     // Consent has to cover the configured sources, or opening the session stops with
     // AuthorizationRequired.
-    auto consent = create_capture_consent(kSystemSourceBit);
+    auto consent = create_capture_consent(config.sources);
     ASSERT_TRUE(consent);
     // The session opens before the player starts, so the onset of the tone falls inside the
     // recording.
@@ -191,24 +202,59 @@
         if (!event) continue;
         // A fault wakeup in place of a packet makes std::get throw, which fails the test.
         const auto& packet = std::get<CaptureEvent::Packet>(event->value).packet;
-        EXPECT_EQ(packet.sample_rate, 44100u);
-        EXPECT_EQ(packet.channels, 1u);
+        EXPECT_EQ(packet.kind, expected.kind);
+        EXPECT_EQ(packet.sample_rate, expected.sample_rate);
+        EXPECT_EQ(packet.channels, expected.channels);
         captured.insert(captured.end(), packet.samples.begin(), packet.samples.end());
     }
     waiter.join();
     EXPECT_TRUE(end_capture_continuation(*session));
 
-    // The steady middle of the tone: from 0.25 s after its start, one second.
-    const auto start = std::find_if(captured.begin(), captured.end(), [](float s) { return std::fabs(s) > 0.05f; });
-    // Guards the copy below: 11025 samples are 0.25 s and 44100 are 1 s, so a shorter recording
-    // would send the iterators past the end. The tone lasts 1.5 s, which leaves about 0.25 s to
-    // spare.
-    ASSERT_GT(captured.end() - start, 44100 + 11025) << "captured " << captured.size() << " samples";
-    const std::vector<float> middle(start + 11025, start + 11025 + 44100);
-    const Tone measured = measure(middle, 44100);
-    EXPECT_NEAR(measured.frequency_hz, 1000.0, 1.0);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2: -9.03 dB.
-    EXPECT_NEAR(measured.level_db, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    // The steady middle of the tone: from 0.25 s after its start, one second. The division rounds
+    // the onset down to a whole frame, so a right channel that is heard first can't pass for the
+    // left one.
+    const auto onset = std::find_if(captured.begin(), captured.end(), [](float s) { return std::fabs(s) > 0.05f; });
+    const std::size_t channels = expected.channels;
+    const std::size_t first_frame = std::size_t(onset - captured.begin()) / channels + expected.sample_rate / 4;
+    const std::size_t end_frame = first_frame + expected.sample_rate;
+    // Guards the copies below, which would read past the end of a shorter recording. The tone
+    // lasts 1.5 s, which leaves about 0.25 s to spare.
+    ASSERT_GT(captured.size() / channels, end_frame) << "captured " << captured.size() << " samples";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> middle;
+        for (std::size_t frame = first_frame; frame < end_frame; ++frame) {
+            middle.push_back(captured[frame * channels + channel]);
+        }
+        const Tone measured = measure(middle, expected.sample_rate);
+        EXPECT_NEAR(measured.frequency_hz, expected.played_hz[channel], 1.0);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2: -9.03 dB.
+        EXPECT_NEAR(measured.level_db, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    }
+}
+
+// The tone is made at 48000 Hz in stereo and captured at 44100 Hz in mono, so a wrong rate
+// conversion shows up as a shifted frequency and a wrong channel mix as a shifted level.
+TEST(PulseSystemCaptureTest, AToneInTheSinkArrivesAtTheConfigsFormat) {
+    CaptureConfig config = config_for(kSystemSourceBit);
+    config.sample_rate = 44100;
+    config.channels = 1;
+    expect_tones_arrive(config, {CaptureSourceKind::System, 44100, 1, {1000, 1000}});
+}
+
+// Each channel has its own sine: swapped channels show up as the other one's frequency, and
+// channels blended into each other as a level 3 dB too low.
+TEST(PulseSystemCaptureTest, StereoKeepsLeftAndRightApart) {
+    expect_tones_arrive(config_for(kSystemSourceBit), {CaptureSourceKind::System, 48000, 2, {1000, 2000}});
+}
+
+// The default microphone is the null sink's monitor. The rate and channel count of the config are
+// those of system capture, so the microphone has to keep its device's 48000 Hz stereo.
+TEST(PulseMicrophoneCaptureTest, TonesArriveAtTheDevicesFormat) {
+    CaptureConfig config = config_for(kMicrophoneSourceBit);
+    config.sample_rate = 44100;
+    config.channels = 1;
+    expect_tones_arrive(config, {CaptureSourceKind::Microphone, 48000, 2, {1000, 2000}});
 }
 
 }  // namespace
